The run filter in the Statistics window offers plain text, common words, abbreviations, callsigns, QSO texts and contest exchanges only one at a time. Add a last choice, "All text runs", that shows these six together, without races, so learners can judge their text copying as a whole.

The filter box stores one RunKind as an int with each entry except "All runs", and shownRecords() keeps a record only if its kind equals that int. An invalid value means no filter and returns m_records whole. So the window can show one kind or everything, with nothing in between. Text sent from the practice material is split over Words, Abbreviations, Callsigns, Qso and Contest, while other text is recorded as Text. A learner who practises with several of these cannot see them combined unless letter groups, drills and course lessons are mixed in too.

Take a history with one Text, one Words, one Drill and one Race record. Today "Text" gives one record, "Common words" gives one, and "All runs" gives all four. With the new choice the result is two records, Text and Words, in the order in which m_records holds them. Choosing "Text" still gives just the one record, because any value other than the new one still goes through the same equality test.

I could widen "Text" itself, but that would change what an existing choice means and take away the view of plain text alone. Storing a list of kinds with the entry would also work, but every other entry except "All runs" holds a plain int, and any code that reads the value with toInt() would then get a meaningless 0, which is Letters. A single negative int stays clear of every RunKind, since the enumerators count up from 0. The test for a match moves into a small function, where the six kinds are spelled out. Race stays out because a race is scored and answered callsign by callsign and already has a page of its own.

The entry goes at the end so that the positions of the existing ones do not move. The pages devoted to drills and races report Drill and Race as their only kind, and neither equals the negative value, so their tabs should stay hidden under the new choice; I still have to check that where the tabs are switched. The comment saying that only an equal kind passes has to change as well. A test should pin down that all six kinds pass, that Letters, Course, Drill and Race do not, and that "Text" alone still leaves out Words.

@@ -38,6 +38,18 @@
 namespace {
 
 using RunKind = shell::HistoryRecord::RunKind;
+
+// The filter's choice of all text runs together; negative, so that it equals no RunKind.
+constexpr int kAllTextRuns = -1;
+
+// Whether runs of this kind pass the filter's choice: a RunKind as an int, or kAllTextRuns.
+bool passesFilter(RunKind kind, int choice)
+{
+    if (choice != kAllTextRuns)
+        return int(kind) == choice;
+    return kind == RunKind::Text || kind == RunKind::Words || kind == RunKind::Abbreviations ||
+           kind == RunKind::Callsigns || kind == RunKind::Qso || kind == RunKind::Contest;
+}
 
 // The error box's words for a file that could not be read, with its full stop.
 QString readError(const QString &path, const shell::HistoryReadResult &read)
@@ -135,6 +147,8 @@
     m_kind->addItem(tr("QSO texts"), int(RunKind::Qso));
     m_kind->addItem(tr("Contest exchanges"), int(RunKind::Contest));
     m_kind->addItem(tr("Callsign races"), int(RunKind::Race));
+    // Plain text and the practice material together, but no races.
+    m_kind->addItem(tr("All text runs"), kAllTextRuns);
     m_lastChecks->setObjectName(QStringLiteral("lastChecks"));
     // The lower limit keeps the promise made to StatisticsPage::showRecords() that at least one
     // check counts as recent.
@@ -267,10 +281,10 @@
     if (!kind.isValid())
         return m_records;
     QList<shell::HistoryRecord> shown;
-    // The order of the records is kept, so the pages still get the oldest first. Only an equal
-    // kind passes: choosing Text does not bring in the runs of words, abbreviations or callsigns.
+    // The order of the records is kept, so the pages still get the oldest first. Choosing Text
+    // does not bring in the runs of words, abbreviations or callsigns; "All text runs" does.
     for (const shell::HistoryRecord &record : m_records) {
-        if (int(record.kind) == kind.toInt())
+        if (passesFilter(record.kind, kind.toInt()))
             shown << record;
     }
     return shown;
